The test of the city panel's title retitling stops after the title has come back once. A panel that restores the title a single time and then leaves it alone would still pass. The test should also pin down the next 200 ms interval, so that the retitling is proven to repeat.

The present lines clear `m_stTitle`, advance the test clock by 150 ms, call `DoPaintForeground` and expect an empty title. They then advance another 100 ms, draw again and expect the city title. That shows the title is not restored at 150 ms and is restored by 250 ms, but the checks stop there. The panel's `kTitleMs` is 200 and the title is meant to be refreshed at that interval again and again, so the repetition is the part left unproven.

Take a panel that sets the title once, on the first draw past 200 ms, and never again. Today it gives an empty title at 150 ms and the right one at 250 ms, so it passes. If the test clears the title again and draws at 350 ms and 500 ms, that panel still shows an empty text at 500 ms and fails. A panel that sets the title on every draw once the first interval has passed also passes today. It would already show the title at 350 ms, where an empty text is expected.

The steps of the second round need care. At 250 ms the panel is 50 ms past its interval, and it either carries that remainder over or starts again from zero. The test should not decide between the two. With steps of 100 ms and then 150 ms, the elapsed time is 150 or 100 ms at the first draw, and 300 or 250 ms at the second. Both readings agree: no title first, then the title. Repeating 150 and then 100 would put the first draw exactly at 200 ms if the remainder is kept, which is a boundary I don't want the test to rest on.

Four draws would mean four copies of the same three statements, so I prefer a small fixture helper next to `Run`. It advances the clock, draws the foreground once and returns the title, and each expectation then reads as a delay and a result. The two existing checks keep their delays and expected values. Only the test changes, and I expect the panel to satisfy the second round as it stands, because its interval should restart after each refresh.

@@ -49,6 +49,14 @@
       platform::ClockAdvanceMs(20);
       IActionManager::ProcessAllActions();
     }
+  }
+  // The city panel's title once its foreground is drawn ms later.
+  std::string TitleAfter(int ms) {
+    const K5_POS origin{0, 0};
+    const K5_RECT rect{0, 0, 10, 10};
+    platform::ClockAdvanceMs(ms);
+    field->DoPaintForeground(origin, rect, rect, origin);
+    return Text(field->m_stTitle);
   }
   CDlgBattlefieldInfo1* info = nullptr;
   CDlgBattlefieldInfo* field = nullptr;
@@ -256,15 +264,14 @@
   EXPECT_EQ(Bodies(401), (std::vector<std::string>{""}));
 
   const std::string title = getSysResManager()->GetCityName(7) + getSysResManager()->GetIniString(57, 600, 59);
-  const K5_POS origin{0, 0};
-  const K5_RECT rect{0, 0, 10, 10};
   field->m_stTitle.SetWindowText("");
-  platform::ClockAdvanceMs(150);
-  field->DoPaintForeground(origin, rect, rect, origin);
-  EXPECT_EQ(Text(field->m_stTitle), "");
-  platform::ClockAdvanceMs(100);
-  field->DoPaintForeground(origin, rect, rect, origin);
-  EXPECT_EQ(Text(field->m_stTitle), title);
+  EXPECT_EQ(TitleAfter(150), "");
+  EXPECT_EQ(TitleAfter(100), title);
+  // And again with the next fifth, whether or not the 50 ms past the first
+  // one count towards it.
+  field->m_stTitle.SetWindowText("");
+  EXPECT_EQ(TitleAfter(100), "");
+  EXPECT_EQ(TitleAfter(150), title);
 }
 
 }  // namespace battlefieldinfo_test
